The calendar picker tests look at only a few hand-picked cells of the months they show. A day missing from the middle of a month, or a lost sixth week, would go unnoticed. Please check the April 2025, February 2024, March 2024 and March 2023 grids over every week the month reaches: days present, weekends red, other places empty. Also cover a four-week and a six-week month, stepping over the turn of the year in both directions, and February in a common year, including picking the last day of such months. Existing checks must stay.

The grid checks I start from are spot checks. After the April 2025 screenshot, the test asks whether the cell at column 0, week 0 is empty, whether the "01" on Tuesday is dark, whether the "20" on Sunday is red, and a little more of the same kind. The February 2024 block asks about three places: the "01", the "29" and the cell right after it. The navigation test is thinner still, because a month reached by a step is judged by two cells at most.

Those cells are well chosen for one question, namely whether the first day sits in the right column. They say little about the rest of the month. If the 15th were missing, or a whole week in the middle were blank, the February checks would still pass, because week 0 and week 4 would look right.

March 2024 is a telling example. It starts on a Friday, so its first day is place 5 when I count from 0 along the weeks, and its 31st is place 35. That is column 0 of week 5, a sixth row. The present lines for that month look at `dark(4, 0)` and `dark(5, 0)` only. A picker that built five week rows and dropped the 31st would pass them. With a check of the full month, place 35 is a Sunday, so `red(0, 5)` has to be above 0, and the same fault fails there.

February in a common year is the second example. The February 2024 block proves that a 29th appears, but a picker that always gave February 29 days would satisfy it too. One year on, February 2025 starts on a Saturday, place 6, and its 28th is place 33, column 5 of week 4. The wrong picker would put a red "29" at place 34, column 6 of week 4, where the new check expects neither dark nor red pixels.

So the core of the work is one expectation about a whole month, computed from the calendar instead of typed in cell by cell. I want a small function that turns a date into its place in the grid: the weekday of the first of the month, plus the day number, minus one. For 1 April 2025, a Tuesday, this gives 2 + 1 - 1 = 2, which is the cell that the existing check calls `dark(2, 0)`. For 29 February 2024 it gives 4 + 29 - 1 = 32, and that is column 4 of week 4, again matching the existing line.

I take the weekday and the month length from `std::chrono`, which the file already uses for its dates. This keeps the expectation independent of the picker, since the test does not ask the program's own calendar helpers what is right. The alternative is a table of first columns and month lengths beside the tests. It would be just as independent, but every new month would need two more numbers worked out by hand.

The month check walks the places from 0 to the end of the last week that the month reaches. Places before the first day and after the last day must hold no dark and no red pixels. Places in columns 0 and 6 must hold red pixels. The other days must hold dark or red pixels. Each place carries its week and column in the failure trace, with the month around it, because a bare "0 is not greater than 0" from a loop would be useless.

I deliberately do not demand black for every weekday. The existing checks establish black for particular days, such as "01" on Tuesday, but nothing here states that no weekday is ever drawn in another colour. I also stop at the month's last week. The rows below it probably show the same background, but I have no check to lean on for that, so I would rather not assert it. For the same reason the spot checks stay where they are: `dark(2, 0)` above 0 says more about the colour than the general check does.

Four weeks is the smallest month a grid can show, and it needs a February of 28 days that starts on a Sunday. February 2026 is one: its 28 days fill places 0 to 27 with no empty place at all. From the start input's April 2025 it is one year on and two months back. This also catches an empty first week in a month that starts on a Sunday, which is an easy slip when leading blanks are counted. A click on the month label then returns to April, and one month back is March 2025, which starts on a Saturday and puts its 31st at place 36, column 1 of week 5.

For the turn of the year I use the end input, which opens on February 2024. Two steps back lead through January 2024, which starts on a Monday, to December 2023, which starts on a Friday. One step on returns to January, so both directions across the boundary are covered. A step that changed the month but not the year would show December 2024, whose first day is a Sunday, and the December 2023 check would fail at the very first place, because that place must be empty.

The pixel counts show that something is drawn in a place, not which number it is. Picking closes part of that gap. The 31st of March 2025, the 31st of December 2023 and the 28th of February 2025 are clicked at their computed places, and the input's text has to become "2025-03-31", "2023-12-31" and "2025-02-28". These are last days, where an error in numbering or in the row count is most likely to surface. In the December case I also open the picker again and expect December 2023, since the input's own date now lies in a six-week month.

One trap is stepping from a date late in the month. Going one month back from 31 March would ask for a 31 February, and what the navigation does with that is a separate question that I cannot settle from these lines. I therefore order the steps so that they start from 1 April 2025 and 10 February 2024, whose day numbers exist in every month. March's 31st is picked only at the end of its test, and after the December pick the picker is opened but not stepped.

In February 2025 I also click the place where a 29th would be. The window should stay open and the end input should keep "2024-02-10". Clicking an empty place after the last day is worth having, because a leftover click area there would hand over a date that does not exist even if nothing were drawn.

The cost is moderate. Each place reads up to 32 by 32 pixels once or twice, and a month has at most 42 places, so a full check is tens of thousands of pixel reads from a frame that the harness already holds. The comment at the top of the file describes what the tests cover, so it should mention the month shapes as well. Nothing outside the tests has to change, because the clicks, the settling and the colour tests are the fixture's own.

@@ -1,6 +1,8 @@
 // Two date inputs of one owner sharing one calendar picker window, on a real (headless)
 // frame loop: each picks its own date into its own field; the navigation steps months and
-// years, returns to the start month and closes the window.
+// years, returns to the start month and closes the window. The grid is checked place by
+// place for months of four, five and six weeks, on both sides of a turn of the year and for
+// both lengths of February.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +126,36 @@
         return count(day_x(column), day_y(week),
                      [](Rgba p) { return p.r < 100 && p.g < 100 && p.b < 100; });
     }
+    // The place of a day in its month's grid, counted from 0 along the weeks, Sunday first.
+    static int cell_of(year_month_day date) {
+        const weekday first{sys_days{date.year() / date.month() / 1}};
+        return static_cast<int>(first.c_encoding() + static_cast<unsigned>(date.day())) - 1;
+    }
+    // A click on a day of the month that the picker shows.
+    void click_day(year_month_day date) {
+        const int cell = cell_of(date);
+        click_picker(day_x(cell % 7), day_y(cell / 7));
+    }
+    // Checks every place of the weeks that the month reaches: a number on each of its days,
+    // in red on Sundays and Saturdays, and nothing before the 1st or after the last day.
+    void expect_month(year_month shown) {
+        SCOPED_TRACE(::testing::Message() << "month " << static_cast<int>(shown.year()) << "-"
+                                          << static_cast<unsigned>(shown.month()));
+        const int first_cell = cell_of(shown / 1);
+        const int last_cell = cell_of(shown / last);
+        for (int cell = 0; cell < (last_cell / 7 + 1) * 7; ++cell) {
+            const int column = cell % 7;
+            const int week = cell / 7;
+            SCOPED_TRACE(::testing::Message() << "week " << week << ", column " << column);
+            if (cell < first_cell || cell > last_cell) {
+                EXPECT_EQ(dark(column, week) + red(column, week), 0);
+            } else if (column == 0 || column == 6) {
+                EXPECT_GT(red(column, week), 0);
+            } else {
+                EXPECT_GT(dark(column, week) + red(column, week), 0);
+            }
+        }
+    }
     std::string start_text() { return scene.start->get_text()->text; }
     std::string end_text() { return scene.end->get_text()->text; }
 };
@@ -155,6 +187,7 @@
     }
     ASSERT_TRUE(open());
     h.screenshot(picker_id, "calender_april_2025.png");
+    expect_month(year{2025} / April);
     EXPECT_EQ(dark(0, 0) + red(0, 0), 0);  // before the 1st: empty
     EXPECT_GT(dark(2, 0), 0);              // "01" on Tuesday, in black
     EXPECT_GT(red(0, 3), 0);               // "20" on Sunday, in red
@@ -178,6 +211,7 @@
     click_main(619, 43);
     ASSERT_TRUE(open());
     h.screenshot(picker_id, "calender_february_2024.png");
+    expect_month(year{2024} / February);
     EXPECT_GT(dark(4, 0), 0);  // "01"
     EXPECT_GT(dark(4, 4), 0);  // "29"
     EXPECT_EQ(dark(5, 4) + red(5, 4), 0);
@@ -195,8 +229,10 @@
     click_picker(NEXT_MONTH, STRIP);
     EXPECT_EQ(dark(4, 0), 0);
     EXPECT_GT(dark(5, 0), 0);
+    expect_month(year{2024} / March);
     // One year back: March 2023 starts on a Wednesday.
     click_picker(PREV_YEAR, STRIP);
+    expect_month(year{2023} / March);
     EXPECT_GT(dark(3, 0), 0);
     EXPECT_EQ(dark(2, 0), 0);
     h.screenshot(picker_id, "calender_march_2023.png");
@@ -225,6 +261,60 @@
     EXPECT_EQ(end_text(), "2024-03-01");
 }
 
+TEST_F(CalenderScreen, GridHoldsTheShortestAndTheLongestMonths) {
+    click_main(279, 43);  // April 2025
+    ASSERT_TRUE(open());
+    // February 2026 starts on a Sunday and fills exactly four weeks.
+    click_picker(NEXT_YEAR, STRIP);
+    click_picker(PREV_MONTH, STRIP);
+    click_picker(PREV_MONTH, STRIP);
+    h.screenshot(picker_id, "calender_february_2026.png");
+    expect_month(year{2026} / February);
+    // March 2025 starts on a Saturday and reaches into a sixth week.
+    click_picker(LABEL, STRIP);
+    click_picker(PREV_MONTH, STRIP);
+    h.screenshot(picker_id, "calender_march_2025.png");
+    expect_month(year{2025} / March);
+    // Its last day, in the sixth week, can be picked.
+    click_day(year{2025} / March / 31);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(start_text(), "2025-03-31");
+    EXPECT_EQ(end_text(), "2024-02-10");
+}
+
+TEST_F(CalenderScreen, MonthStepsCrossTheTurnOfTheYear) {
+    click_main(619, 43);  // February 2024
+    ASSERT_TRUE(open());
+    click_picker(PREV_MONTH, STRIP);
+    expect_month(year{2024} / January);
+    click_picker(PREV_MONTH, STRIP);
+    expect_month(year{2023} / December);
+    click_picker(NEXT_MONTH, STRIP);
+    expect_month(year{2024} / January);
+    // The last day of the old year goes into the input, which then opens on its month.
+    click_picker(PREV_MONTH, STRIP);
+    click_day(year{2023} / December / 31);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(end_text(), "2023-12-31");
+    click_main(619, 43);
+    ASSERT_TRUE(open());
+    expect_month(year{2023} / December);
+}
+
+TEST_F(CalenderScreen, FebruaryOfACommonYearEndsOnThe28th) {
+    click_main(619, 43);  // February 2024
+    ASSERT_TRUE(open());
+    click_picker(NEXT_YEAR, STRIP);
+    expect_month(year{2025} / February);
+    // The place after the 28th, a Saturday, picks nothing.
+    click_picker(day_x(6), day_y(4));
+    EXPECT_TRUE(open());
+    EXPECT_EQ(end_text(), "2024-02-10");
+    click_day(year{2025} / February / 28);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(end_text(), "2025-02-28");
+}
+
 TEST_F(CalenderScreen, AnotherInputsButtonClosesTheOpenPickerWithoutAPick) {
     click_main(279, 43);
     ASSERT_TRUE(open());
